When a wrong drop sends the acid sweep round the water meter, crackle and smoke follow its tip, but the moment the ring closes passes without any effect and the sweep just stops. With a world set, closing the ring should throw one burst of crackle and smoke around the whole circle, so the player notices that the acid has taken it. The effects during the sweep stay as they are.

In update, the timeline runs first, and the particle code then looks only at the value it leaves behind. Crackle and smoke need mAcidProgress to be at least 0 and strictly below 1. The call in which the sweep reaches 1 therefore fails that condition, and so does each later call while the value stays at 1. The last particles come from somewhere short of the top, and the completed circle gets no effect of its own. That is the most important moment of the sweep, so it deserves a visible accent.

The closing can be recognised without new state. I read mAcidProgress before mTimeline.execute and compare it with the value afterwards: if it was in the range from 0 up to but not including 1, and the sweep condition no longer holds, the sweep has just ended. A callback queued on the acid track behind the lerp would also work, but it would need a member function that the header has to declare. Simply widening the existing condition to include 1 would be wrong, because crackle would then go on every interval for as long as the value stays at 1.

The burst needs the same point calculation as the sweep tip, so I move that into a helper, throwAcid, which takes the particle set, the centre, the ring radius and a fraction of the turn. With a ring radius of 200 and progress 0.25, the tip lies 190 pixels to the right of mPosition, both under the present lines and through the helper. Now take a sweep that goes from 0.9 to 1.0 in one call. The present lines throw nothing in that call. The new lines throw crackle and smoke at eight points, 190 pixels from the centre, beginning at the top and going clockwise in steps of an eighth of a turn.

The burst happens once per sweep, since the next call starts with a value of 1 and fails the check on the earlier value. A single long frame that carries the sweep from 0 straight to 1 also gives the closing burst, where today it gives nothing. Without a world there is still no effect. The set holds 50 particles, and particles from the sweep may still be alive when the ring closes. ParticleSet::addParticle returns false when the pool is full, so the surplus is probably just dropped, but how the two spawn functions handle that still has to be checked. Starting at the top at least serves the place where the sweep ends first.

A test should set a world, add a wrong drop and step update in short frames until getAcidProgress reaches 1, then expect live particles spread around the circle. Short frames matter because updateParticles runs in the same call and ages the new particles by the full dt. A second case should check that further updates after the closing throw no more, and a third that a meter without a world keeps an empty set.

@@ -32,6 +32,8 @@
 Vostrel::Vector2 const PARTICLE_SCALE(13.0f, 13.0f);
 unsigned const kParticleCount = 50;
 float const kCrackleInterval = 0.05f;
+// Points round the ring that throw crackle and smoke when the acid sweep closes.
+int const kClosingBurstPoints = 8;
 float const kTickVolume = 0.6f;
 
 char const* const kBorderPath = "/Tumbel/Textures/portal_border.webp";
@@ -48,6 +50,17 @@
     // For example, scale 0.1 with a 1000 by 500 design and a screen 1000 high gives 0.1 * 1000 *
     // 1.05 * 2 = 210 pixels. A design height of zero gives radius 0 instead of a division by zero.
     return design.y > 0.0f ? scale * design.x * 1.05f * (screen.y / design.y) : 0.0f;
+}
+
+// Crackle and smoke on the ring at a fraction of the full turn, clockwise from the top.
+void throwAcid(Vostrel::ParticleSet& particles, Vostrel::Vector2 const& centre, float radius, float turn) {
+    float const r = 0.95f * radius;
+    float const angle = turn * 2.0f * float(M_PI);
+    // Screen y grows downward, hence the minus. At a quarter of the turn the angle is pi/2 and
+    // the point lies r to the right of the centre.
+    Vostrel::Vector2 const point = centre + Vostrel::Vector2(r * std::sin(angle), -r * std::cos(angle));
+    World::spawnAcidCrackle(particles, point, PARTICLE_SCALE);
+    World::spawnAcidSmoke(particles, point, 2.0f, 3.0f, PARTICLE_SCALE, false);
 }
 
 } // namespace
@@ -157,6 +170,7 @@
 }
 
 void WaterMeter::update(float dt) {
+    float const acidBefore = mAcidProgress;
     mTimeline.execute(dt);
     if (mAcidProgress >= 0.0f && mAcidProgress < 1.0f) {
         mCrackleTimer += dt;
@@ -164,15 +178,16 @@
             // Dropping to zero without carrying the excess over limits a long frame to one burst.
             mCrackleTimer = 0.0f;
             if (mWorld) {
-                // On the ring as drawn, where the sweep has reached (clockwise from the top).
-                float const r = 0.95f * ringRadius(mPortal->getScale());
-                float const angle = mAcidProgress * 2.0f * float(M_PI);
-                // Screen y grows downward, hence the minus. At a quarter of the sweep the angle is
-                // pi/2 and the point lies r to the right of the centre.
-                Vostrel::Vector2 const point = mPosition + Vostrel::Vector2(r * std::sin(angle), -r * std::cos(angle));
-                World::spawnAcidCrackle(*mParticles, point, PARTICLE_SCALE);
-                World::spawnAcidSmoke(*mParticles, point, 2.0f, 3.0f, PARTICLE_SCALE, false);
+                // On the ring as drawn, where the sweep has reached.
+                throwAcid(*mParticles, mPosition, ringRadius(mPortal->getScale()), mAcidProgress);
             }
+        }
+    } else if (mWorld && acidBefore >= 0.0f && acidBefore < 1.0f) {
+        // The sweep closed in this very update, so this runs once per sweep. It starts at the top,
+        // where the sweep ends, in case the particle set has little room left.
+        float const radius = ringRadius(mPortal->getScale());
+        for (int i = 0; i < kClosingBurstPoints; ++i) {
+            throwAcid(*mParticles, mPosition, radius, float(i) / float(kClosingBurstPoints));
         }
     }
     mParticles->updateParticles(dt);
